The xlsx_sheet_update fuzz target verifies too little once the updater reports success. An input can ask for an added column, an added row or a date in that row, yet losing any of them goes unnoticed, because only the text of a changed cell is compared. The output workbook also survives from one input to the next, so an earlier result can pass for the current one. The target should fail when a requested change is missing from the reread sheet, when a changed cell is not text, or when a refused update leaves a workbook behind.

The target builds up to three changes from the selector byte. Bit 1 replaces the first cell of the first row, bit 2 adds a column named ADDED, and bit 4 adds a row whose first cell holds 45292.25, as a DateTime when bit 8 is set as well. After a successful update it reads the new workbook back. The only property of the content it then checks is the text of the replaced cell, and only when changedCell is true. The added column and row are requested and then forgotten.

That is a gap in the verdict, because UpdateWorkbookSheet promises more than the target asks of it. Its contract is that rows and columns are added at the end, that changed cells are replaced, and that a date or time gets a number format of its kind when its cell has none. If the updater returned true and silently skipped the new column, the target would record "updated" and return 0. A fuzzer can only find silent faults like these when the target turns them into an abort, so they are invisible today.

The second weakness is the file at target. It is always updated.xlsx in the folder that the process keeps for its whole life, and nothing removes it between inputs. A successful input therefore leaves a valid workbook for the next one. If the updater then returned true without writing anything, the reread would open the older workbook. Since every changed cell gets the same text, "changed <&>", even the existing comparison could be satisfied by the previous input's result.

The same leftover file makes another promise impossible to test. On refusal the updater is meant to keep nothing at target, but the refusal branch only records the message. A check there would be meaningless while an earlier workbook may still be lying at that path. Removing the file just before the update solves both problems: whatever exists afterwards comes from this call.

I record what was really requested rather than testing the selector bits again at the end. The bits alone are not enough. Bit 1 does nothing when there is no first row or cell, and bit 4 appends an empty row when there are no headers, so there is no value to look for. A small SheetChange, filled in at the points where the table is modified, replaces the changedCell flag and carries exactly the facts that the checks need. CheckSheetChange then compares the reread table with them.

For the column I use two conditions. The reread sheet must have more headers than before, and ColumnIndex must find ADDED. The lookup alone would prove nothing if the fuzzed sheet already had a header of that name, because the old column would answer for the new one. The count covers that case. I do not require the last header to equal ADDED, because I cannot be sure how the reader names a duplicate, and the target should not invent a rule about it.

For the row I require more rows than before, and 45292.25 in the first cell of the last row. The number is a sum of powers of two, so a double holds it exactly and an exact comparison is fair as long as the updater writes it in full, which it should. The workbook part that the target generates probably does not select the 1904 date system, so no conversion should shift the value; that is worth confirming against the constant.

The kind of that cell needs more care. A plain number may well take over a date format from its column, and then it would read back as a date without anything being wrong, so I do not check the kind in that case. When a DateTime was requested, I check IsDateOrTime instead of the exact kind, because a cell that already has a date-only format could legitimately read as Date. What must not happen is that it comes back as a bare number.

The changed cell keeps its existing checks and gains one: its kind must be Text. XlsxCell also uses text for the codes of error values, and the comparison of text alone says nothing about the kind. I considered comparing whole tables through the defaulted equality of XlsxCell. That would be stricter, but a fuzzed cell whose number parses as NaN would never equal itself, so the target could abort on a correct update.

Take an input with selector 2 on a sheet with the single header A. The requested headers are A and ADDED. If the updater returned true but wrote only A, the present lines would skip the changedCell block and return 0. With the new checks, the reread count of 1 is not greater than the previous count of 1, so the process aborts. A correct update gives 2 headers, and ColumnIndex finds ADDED at 1, so it passes.

Now take two inputs in a row, both with selector 1 and a usable first cell. The first one leaves updated.xlsx holding "changed <&>". Suppose the second update returned true without writing. At present the reread opens the first input's file, finds the same text and passes. With the file removed beforehand there should be nothing to open, so Read should return false and the existing check on it should abort. If the second update refused instead, the path must be absent, which is now checked before the outcome is recorded.

The remaining work is small. The new lines use std::filesystem and std::error_code, so I include their headers directly, along with string_view and vector, which the target relies on too. The comment at the top promises only that the new workbook reads again and holds the changed cell, and has to describe the wider verdict. The existing corpus should exercise the new checks in the replay; inputs worth having there are selectors 1, 2, 4 and 12, a sheet already containing an ADDED header, and one whose update is refused after a successful one.

@@ -1,7 +1,8 @@
 // The workbook updater over a fuzzed sheet part (and, after a NUL byte, fuzzed cell styles):
 // the sheet as read, then a cell changed, a row and a column added as the first byte chooses,
 // written to a new workbook. When the update says it succeeded, the new workbook reads again
-// and holds the changed cell.
+// and holds what was asked for: the changed cell, the added column, the added row. When it is
+// refused, no new workbook is left behind.
 
 #include "FuzzSupport.h"
 #include "KLV/XlsxReader.h"
@@ -9,7 +10,11 @@
 #include "zip/ZipArchive.h"
 #include "zip/ZipException.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,45 @@
     return path;
 }
 
+constexpr std::string_view kChangedCellText = "changed <&>";
+constexpr std::string_view kAddedColumnName = "ADDED";
+constexpr double kAddedRowNumber = 45292.25;
+
+// What an input really asked of the updater, and so what the updated sheet has to hold.
+struct SheetChange
+{
+    bool cell = false;   // the first cell of the first row became kChangedCellText
+    bool column = false; // a column kAddedColumnName at the end
+    bool row = false;    // a row at the end with kAddedRowNumber in its first cell
+    bool date = false;   // that number is a date and time
+};
+
+// Stops the process when the sheet as read again lacks a part of the change.
+void CheckSheetChange(const trv::XlsxTable& before, const trv::XlsxTable& reread,
+                      const SheetChange& change)
+{
+    if (change.cell) {
+        TRV_FUZZ_CHECK(!reread.rows.empty() && !reread.rows.front().empty());
+        const trv::XlsxCell& cell = reread.rows.front().front();
+        TRV_FUZZ_CHECK(cell.kind == trv::XlsxCellKind::Text);
+        TRV_FUZZ_CHECK(cell.text == kChangedCellText);
+    }
+    if (change.column) {
+        // The count too: the fuzzed sheet may have had a header of this name already.
+        TRV_FUZZ_CHECK(reread.headers.size() > before.headers.size());
+        TRV_FUZZ_CHECK(reread.ColumnIndex(std::string(kAddedColumnName)) >= 0);
+    }
+    if (change.row) {
+        TRV_FUZZ_CHECK(reread.rows.size() > before.rows.size());
+        TRV_FUZZ_CHECK(!reread.rows.back().empty());
+        const trv::XlsxCell& cell = reread.rows.back().front();
+        TRV_FUZZ_CHECK(cell.number == kAddedRowNumber);
+        // Not the exact kind: the cell may have a date format of its own.
+        if (change.date)
+            TRV_FUZZ_CHECK(cell.IsDateOrTime());
+    }
+}
+
 } // namespace
 
 TRV_FUZZ_TARGET(xlsx_sheet_update)
@@ -77,16 +121,17 @@
         return 0;
     }
     trv::XlsxTable after = before;
-    bool changedCell = false;
+    SheetChange change;
     if ((selector & 1) && !after.rows.empty() && !after.rows.front().empty()) {
         trv::XlsxCell& cell = after.rows.front().front();
         cell = trv::XlsxCell();
         cell.kind = trv::XlsxCellKind::Text;
-        cell.text = "changed <&>";
-        changedCell = true;
+        cell.text = kChangedCellText;
+        change.cell = true;
     }
     if (selector & 2) {
-        after.headers.push_back("ADDED");
+        after.headers.emplace_back(kAddedColumnName);
+        change.column = true;
         for (auto& row : after.rows)
             row.emplace_back();
     }
@@ -95,7 +140,9 @@
         if (!row.empty()) {
             row.front().kind =
                 (selector & 8) ? trv::XlsxCellKind::DateTime : trv::XlsxCellKind::Number;
-            row.front().number = 45292.25;
+            row.front().number = kAddedRowNumber;
+            change.row = true;
+            change.date = (selector & 8) != 0;
         }
         after.rows.push_back(row);
         after.rowNumbers.push_back(
@@ -103,16 +150,17 @@
     }
 
     const std::string target = (trv::fuzz::Folder() / "updated.xlsx").string();
+    // The workbook of an earlier input must not pass for this one's.
+    std::error_code fileError;
+    std::filesystem::remove(target, fileError);
     if (!trv::UpdateWorkbookSheet(path, target, "", before, after, error)) {
+        TRV_FUZZ_CHECK(!std::filesystem::exists(target, fileError));
         trv::fuzz::Outcome("update refused: " + error);
         return 0;
     }
     trv::fuzz::Outcome("updated");
     trv::XlsxTable reread;
     TRV_FUZZ_CHECK(trv::CXlsxReader::Read(target, "", reread, error));
-    if (changedCell) {
-        TRV_FUZZ_CHECK(!reread.rows.empty() && !reread.rows.front().empty());
-        TRV_FUZZ_CHECK(reread.rows.front().front().text == "changed <&>");
-    }
+    CheckSheetChange(before, reread, change);
     return 0;
 }
